Budget, SavingsDeposit and AssetAdjustment all let the caller leave out the date and still give what follows it: a period or a note. The record tests never try that. An omitted date is tested only together with an omitted note, and the budget period tests always pass a month. A constructor that lost the note or period, or took the month from the period, would go unnoticed. Please cover an omitted date with the later arguments given for these three records, and show that the default is the time of each construction, even across a month end.

Budget, SavingsDeposit and AssetAdjustment share a constructor shape: the date has a default and sits in front of other optional arguments. For the deposit and the adjustment the argument behind it is the note, and for the budget it is the two period bounds. A caller can therefore leave the date to the clock and still say something about the record. That combination is the one the present tests pass over.

In savingsDeposit() the reason is in how the record is made. A valid date selects the constructor with date and note, and an invalid one selects SavingsDeposit(goalID, 500), which has no note at all. The table matches this, because its only row without a date also has a null note. assetAdjustment() has the same conditional and the same kind of row.

It is not enough to put a new row in the deposit table. Take a row with QDateTime(), the note 年终奖 and fixedNow() as the expected date. Under the present conditional the invalid date selects the two-argument form, so the deposit is made with an empty note. The later comparison of deposit.note with the row's note then fails, although the constructor did nothing wrong. The way the record is built has to follow the row before the table can grow.

The budget period test has a different gap. It always passes local(2024, 1, 15) as the month, and it expects the key 2024-01. The period runs from 10 January to 9 February, so its start lies in the same month as the argument. A constructor that took the key from periodStart would still give 2024-01 in the rows that have a start, and the comment saying that the key does not come from the period is only weakly backed.

For the deposit and the adjustment I want one small template, makeDated, that turns a row into the constructor call with exactly the arguments the row gives. Both records take an owner id, an amount, a date and a note in that order, so one function serves both. It has four branches, for date and note, date alone, note alone, and neither. When only the note is given, it passes {} for the date, which is how a caller has to write that request.

The alternative is to pass the fetched date and note straight through in every row, since an invalid QDateTime and a null QString are the same values as the defaults. That is shorter, but then no row would use the short constructor forms, which the present tests do exercise. A nested conditional in each test would keep those forms, but it would repeat the same four cases twice and be harder to read than named branches.

The markers for an omitted argument stay the ones the tables already use: an invalid QDateTime for the date and an empty QString for the note. The helper asks note.isEmpty(), so a row cannot request an explicitly empty note as something distinct from an omitted one. I accept that, because the check on the note compares text, and QString treats a null and an empty string as equal there.

With the helper in place, the deposit row with 年终奖 and no date becomes SavingsDeposit(goalID, 500, {}, note). The expected date is 5 March 2024 at 14:30:15, the instant of fixedNow(), and the expected note is 年终奖. For the adjustment I use an amount of -45.5 with the note 红包 and no date, so the same row also shows that the sign survives next to a default date.

The opposite combination, a date with no note, deserves a row as well. In savingsDeposit() and assetAdjustment() any valid date brings the four-argument form with it, so the three-argument form is never chosen there. With a row for it in both tables, all four combinations of date and note are present for each of the two records.

For the budget, the month and the expected key become columns of the period table. The three existing rows keep 15 January and 2024-01, so nothing they check is lost. Three further rows leave the month out and expect 2024-03. The fixed clock stands in March while the period touches only January and February, so that key cannot be derived from either bound. The same three combinations of bounds repeat, because a default month should not depend on which bound is present.

One more budget row gives 30 November 2023 as the month with both bounds set, and expects 2023-11. That month is neither in the period nor the clock's month, which makes it the clearest evidence that a given month wins over both. Since these calls carry up to five arguments, I also want this test to compare the category and the limit and to check that the id is not null. Today it looks only at the month key and the bounds.

All of these rows run with a clock that stands still, so they cannot tell a default read at each construction from one that is read once and kept. A separate test can: it sets the clock to 31 March 2024 at 23:59:59 and makes a budget with only a period start, then a deposit and an adjustment with only a note. It then advances the clock by one second and makes them again. The first budget must have the key 2024-03 and the second 2024-04, and the other two records must be dated at the last second of March and then at midnight on 1 April.

The month end is a deliberate choice. A step of one second in the middle of a month would show up in the deposit and the adjustment, but the budget stores only a month key and would look the same before and after. Both budgets also get the March instant as their period start, so the April key again has to come from the clock. Local time matters here, and the test environment pins the time zone to Asia/Shanghai, so midnight means the same on every machine.

The expectations follow from what the constructors declare. Their date parameters default to an empty QDateTime, so writing {} in that position is the same call as omitting the argument, and the present rows already expect the clock's instant for an omitted date. The note and the bounds are already expected to be kept when a date is given. Nothing in the program has to change, and the tests only need to stop tying the date to the arguments behind it.

@@ -51,6 +51,21 @@
     // Falls in the middle of a month, so a month key taken from it is "2024-03" with no boundary
     // in play, and a 90-second advance gives 14:31:45 on the same day.
     return local(2024, 3, 5, 14, 30, 15);
+}
+
+// Makes a deposit or an adjustment with exactly the arguments a table row gives: an invalid date
+// and an empty note each stand for an argument that is left out, independently of the other.
+template <typename Record>
+Record makeDated(const QUuid &owner, double amount, const QDateTime &date, const QString &note)
+{
+    if (date.isValid() && !note.isEmpty())
+        return Record(owner, amount, date, note);
+    if (date.isValid())
+        return Record(owner, amount, date);
+    // The note comes after the date, so a caller who gives only the note writes {} for the date.
+    if (!note.isEmpty())
+        return Record(owner, amount, {}, note);
+    return Record(owner, amount);
 }
 
 } // namespace
@@ -360,29 +375,45 @@
     {
         QTest::addColumn<bool>("hasStart");
         QTest::addColumn<bool>("hasEnd");
+        QTest::addColumn<QDateTime>("month");
+        QTest::addColumn<QString>("monthKey");
 
         // A budget with neither bound is already covered by budget(), so only the other three
-        // combinations appear.
-        QTest::newRow("both") << true << true;
-        QTest::newRow("start only") << true << false;
-        QTest::newRow("end only") << false << true;
+        // combinations appear, first with a month given and then with the month left out.
+        const QDateTime january = local(2024, 1, 15);
+        QTest::newRow("both") << true << true << january << u"2024-01"_s;
+        QTest::newRow("start only") << true << false << january << u"2024-01"_s;
+        QTest::newRow("end only") << false << true << january << u"2024-01"_s;
+        // The period touches January and February and the clock stands in March, so this key can
+        // only come from the clock.
+        QTest::newRow("both, month omitted") << true << true << QDateTime() << u"2024-03"_s;
+        QTest::newRow("start only, month omitted") << true << false << QDateTime() << u"2024-03"_s;
+        QTest::newRow("end only, month omitted") << false << true << QDateTime() << u"2024-03"_s;
+        // A given month wins over both the period and the clock.
+        QTest::newRow("month outside the period") << true << true << local(2023, 11, 30) << u"2023-11"_s;
     }
 
     void budgetPeriod()
     {
         QFETCH(bool, hasStart);
         QFETCH(bool, hasEnd);
+        QFETCH(QDateTime, month);
+        QFETCH(QString, monthKey);
         TestSupport::ScopedClock clock(fixedNow());
         const QDateTime start = local(2024, 1, 10);
         const QDateTime end = local(2024, 2, 9);
 
         // Each bound is passed or left as nullopt on its own, and the record must keep exactly
         // what was passed for each.
-        const Budget budget(u"交通"_s, 300, local(2024, 1, 15),
-                            hasStart ? std::optional(start) : std::nullopt,
-                            hasEnd ? std::optional(end) : std::nullopt);
-        // The month key comes from the month argument, not from the period.
-        QCOMPARE(budget.monthKey, u"2024-01"_s);
+        const std::optional<QDateTime> periodStart = hasStart ? std::optional(start) : std::nullopt;
+        const std::optional<QDateTime> periodEnd = hasEnd ? std::optional(end) : std::nullopt;
+        const Budget budget = month.isValid() ? Budget(u"交通"_s, 300, month, periodStart, periodEnd)
+                                              : Budget(u"交通"_s, 300, {}, periodStart, periodEnd);
+        QVERIFY(!budget.id.isNull());
+        QCOMPARE(budget.category, u"交通"_s);
+        QCOMPARE(budget.limit, 300.0);
+        // The month key comes from the month argument or the clock, not from the period.
+        QCOMPARE(budget.monthKey, monthKey);
         QCOMPARE(budget.periodStart.has_value(), hasStart);
         QCOMPARE(budget.periodEnd.has_value(), hasEnd);
         if (hasStart)
@@ -414,6 +445,10 @@
 
         QTest::newRow("date and note given")
             << local(2024, 2, 1, 9, 0) << u"年终奖"_s << local(2024, 2, 1, 9, 0);
+        QTest::newRow("date given, note omitted")
+            << local(2024, 2, 1, 9, 0) << QString() << local(2024, 2, 1, 9, 0);
+        // Leaving the date to the clock must not cost the deposit the note given after it.
+        QTest::newRow("date omitted, note given") << QDateTime() << u"年终奖"_s << fixedNow();
         // With the date and note left out, the deposit's date comes from the clock, and its note
         // compares equal to a null QString.
         QTest::newRow("date and note omitted") << QDateTime() << QString() << fixedNow();
@@ -427,8 +462,7 @@
         TestSupport::ScopedClock clock(fixedNow());
         const QUuid goalID = QUuid::createUuid();
 
-        const SavingsDeposit deposit =
-            date.isValid() ? SavingsDeposit(goalID, 500, date, note) : SavingsDeposit(goalID, 500);
+        const SavingsDeposit deposit = makeDated<SavingsDeposit>(goalID, 500, date, note);
         QVERIFY(!deposit.id.isNull());
         // The deposit draws its own id and does not reuse the goal id it points at.
         QVERIFY(deposit.id != goalID);
@@ -484,6 +518,10 @@
                                   << local(2024, 2, 29, 18, 0);
         // A deduction of 200 reaches the record already negated; the record keeps the sign.
         QTest::newRow("deduction of 200") << -200.0 << local(2024, 3, 1) << u"取现"_s << local(2024, 3, 1);
+        QTest::newRow("date given, note omitted") << 12.25 << local(2024, 2, 10) << QString()
+                                                  << local(2024, 2, 10);
+        // The amount's sign and the note both survive next to a date taken from the clock.
+        QTest::newRow("date omitted, note given") << -45.5 << QDateTime() << u"红包"_s << fixedNow();
         // A very small negative amount, with the date and note left out, checks that the amount is
         // kept exactly and that the date falls back to the clock.
         QTest::newRow("date and note omitted") << -0.01 << QDateTime() << QString() << fixedNow();
@@ -498,13 +536,35 @@
         TestSupport::ScopedClock clock(fixedNow());
         const QUuid accountID = QUuid::createUuid();
 
-        const AssetAdjustment adjustment = date.isValid() ? AssetAdjustment(accountID, amount, date, note)
-                                                          : AssetAdjustment(accountID, amount);
+        const AssetAdjustment adjustment = makeDated<AssetAdjustment>(accountID, amount, date, note);
         QVERIFY(!adjustment.id.isNull());
         QCOMPARE(adjustment.accountID, accountID);
         QCOMPARE(adjustment.amount, amount);
         QCOMPARE(adjustment.date, expectedDate);
         QCOMPARE(adjustment.note, note);
+    }
+
+    void omittedDatesAreReadAtEachConstruction()
+    {
+        // One second separates the two instants, and the month changes with it, so the step shows
+        // in a budget's month key as well as in the dates.
+        const QDateTime endOfMarch = local(2024, 3, 31, 23, 59, 59);
+        const QDateTime startOfApril = local(2024, 4, 1);
+        const QUuid owner = QUuid::createUuid();
+        const QString note = u"月末"_s;
+        TestSupport::ScopedClock clock(endOfMarch);
+
+        const Budget before(u"餐饮"_s, 1500, {}, endOfMarch);
+        QCOMPARE(before.monthKey, u"2024-03"_s);
+        QCOMPARE(makeDated<SavingsDeposit>(owner, 200, {}, note).date, endOfMarch);
+        QCOMPARE(makeDated<AssetAdjustment>(owner, -200, {}, note).date, endOfMarch);
+
+        // The period start stays in March, so the April key can only come from the clock.
+        clock.clock().advanceSeconds(1);
+        const Budget after(u"餐饮"_s, 1500, {}, endOfMarch);
+        QCOMPARE(after.monthKey, u"2024-04"_s);
+        QCOMPARE(makeDated<SavingsDeposit>(owner, 200, {}, note).date, startOfApril);
+        QCOMPARE(makeDated<AssetAdjustment>(owner, -200, {}, note).date, startOfApril);
     }
 
     void fixedAsset_data()
